The jigsaw tests check single pictures but never a full round of play. The lifting test stops after one extra piece, and the scoring test plays one picture, so nothing checks that all twelve pieces can be lifted, that they can all be covered again, or that the score adds up correctly over ten named and failed pictures. Please cover these cases using scripted draws. Also, a check that fails in the lifting test currently leaves the random source installed after the test has destroyed it. The normal source should return however a test ends.

The rules of this game only make sense as a sequence: two pieces come up at the start, one more after each wrong attempt, and ten pictures add up to one score. The present tests take that sequence apart. The pieces() test lifts the starting pair and one more piece, and attempts() judges one picture against an earlier score of 5. The whole-game test ends with a picture count and lastPicture(), with no word or piece involved.

That leaves the later lifts unchecked. With nine wrong attempts before the right one, a picture goes from two lifted pieces to eleven, and by then most of the pieces a draw can name are already lifted. The "plain" row of pieces() stops at three. A mistake that appears only once the picture is nearly uncovered would pass there.

State carried from one picture to the next is the other gap. Solved, Attempt, Answer and the lifted pieces all live in the same JigsawRules object, and the program presumably reuses that object for a whole game. If a named picture left its mark on the next one, a failed picture could earn points. A test that makes a fresh object and plays one picture cannot notice this.

There is also a weakness in how pieces() installs its script. It passes the address of a local ScriptedRandom to ui::installRandom and resets the source only further down, after several checks. QVERIFY and QCOMPARE return from the function when they fail. In that case the local object is destroyed while the program still holds its address, because installRandom does not own what it is given.

Take the "plain" row, which draws 2 and 9. If the comparison of the lifted set with {2, 9} failed, the function would return before reaching ui::installRandom(nullptr), and a later draw that did not install its own source would go through a dangling pointer. More scripted tests with checks inside loops would offer many more such early returns, so I want to settle this before adding them.

I considered a cleanup() slot that resets the source after each test function. It would work, but the script would already be destroyed by the time the slot ran, and the install and the reset would sit in different places. A small class derived from ui::ScriptedRandom is tidier: PieceScript queues the pieces and installs itself in its constructor, and its destructor puts the clock-seeded source back. Because it is still a ScriptedRandom, pieces() goes on reading random.draws and random.seedings as before.

PieceScript keeps AfterScript::Fail. The scripts therefore remain exact: a draw past the end fails loudly, and comparing draws with the length of the script catches numbers that were never used. In pieces() the script now stays installed through the final nextPicture(). That is harmless, because the same test already calls nextPicture() with the script installed and then finds only the starting draws counted.

For lifting, I want a test that goes to the very end. It starts with pieces 11 and 0, then lifts the other ten, including the middle pieces 6 and 5 first. Before each of those ten it draws 0 and 11 again, and both must be refused because they are already lifted. The first extra lift therefore draws 0, 11 and 6 and must return 6. The whole set is compared after every lift, so a lift that also covered or uncovered some other piece would show up.

Once twelve pieces are lifted, coverAll() must leave none, and a second start with 11 and 0 shows that covered pieces can be lifted again. The script then holds 2 + 30 + 2 = 34 draws, and the twelve lifting calls reseed twelve times. I do not call liftOneMore() with all twelve already lifted: the header describes it as lifting a piece that is still covered, so there is no stated result to expect.

For the whole game, each row gives the number of wrong attempts on each of the ten pictures and the score expected after each one. Naming all ten at the first attempt climbs from 10 to 100. Raising the wrong attempts from 0 to 9 gives 10, 9, 8 and so on down to 1 point, which ends at 55. Writing out the running totals, instead of computing 11 - a in the test, keeps the test from repeating the formula it is meant to check.

The third row alternates named and failed pictures. Its first picture is named at once and gives 10; its second takes ten wrong attempts, so the verdicts read nine W and one F, and the score must still be 10. The third picture has two wrong attempts and adds 8, which makes 18. If Solved survived from the first picture into the second, this row would be the one to fail.

The wrong guess on each picture is the word of the picture before it. For the second picture that is "Wort 1" while the answer is "Wort 2", so the test also shows that newWord() replaces the previous answer. On the first picture the guess would be "Wort 0", which is never an answer, but every row names that picture at the first attempt, so no wrong guess is made there. Each new word must also start at attempt 1, even after a failed picture.

Only a Wrong verdict is followed by another lift, because Failed ends the picture. The tenth wrong attempt therefore lifts nothing, and a failed picture ends with 2 + 9 = 11 pieces lifted, the same as one named at the tenth attempt. The script for a picture follows the same count, so its length depends on the number of wrong attempts capped at nine. Each lift after a wrong attempt is also compared with the piece the script gives.

Both attempts() and the whole-game test need verdicts as letters, so I move the switch out of the judge lambda into a function, letterOf. The expected strings in attempts() keep their meaning, and so do its checks. The existing picture-count test can stay as it is, since it starts from a used PictureCount and Score, which the new game does not do. All of this stays on the test side, and the rules themselves need no change.

@@ -10,16 +10,46 @@
 private slots:
     void pieces_data();
     void pieces();
+    void liftsEveryPieceOnce();
     void attempts_data();
     void attempts();
     void comment_data();
     void comment();
     void wholeGameCountsPictures();
+    void wholeGame_data();
+    void wholeGame();
 };
 
 // Midpoint of the k-th of twelve equal bands of [0, 1), so a draw scaled by twelve and truncated
 // gives k without rounding at a band edge: piece(3) = 3.5 / 12 ≈ 0.29 → 3.
 static double piece(int k) { return (k + 0.5) / 12.0; }
+
+// A script of drawn pieces, installed for as long as it lives. A failed check returns from the
+// test at once; the destructor still puts the clock-seeded source back.
+class PieceScript : public ui::ScriptedRandom {
+public:
+    // The whole script is queued before the first lift; with AfterScript::Fail, any extra draw
+    // fails the test.
+    explicit PieceScript(const QList<int>& pieces)
+        : ui::ScriptedRandom({}, AfterScript::Fail)
+    {
+        for (int k : pieces)
+            push(piece(k));
+        ui::installRandom(this);
+    }
+    ~PieceScript() override { ui::installRandom(nullptr); }
+};
+
+// N named, W wrong, F the tenth wrong.
+static QChar letterOf(JigsawRules::Verdict verdict)
+{
+    switch (verdict) {
+    case JigsawRules::Verdict::Named: return u'N';
+    case JigsawRules::Verdict::Wrong: return u'W';
+    case JigsawRules::Verdict::Failed: return u'F';
+    }
+    return u'?';
+}
 
 // A std::set sorts and deduplicates, so the test compares which pieces are lifted, not the order
 // in which they were lifted.
@@ -59,12 +89,7 @@
     QFETCH(QList<int>, moreDraws);
     QFETCH(int, more);
     // Every number of the script is drawn, and not one more; each lift reseeds once.
-    ui::ScriptedRandom random({}, ui::ScriptedRandom::AfterScript::Fail);
-    // The whole script is queued before the first call; with AfterScript::Fail, any extra draw
-    // fails the test.
-    for (int k : startDraws + moreDraws)
-        random.push(piece(k));
-    ui::installRandom(&random);
+    PieceScript random(startDraws + moreDraws);
     JigsawRules r;
     // Starts the picture before any lift, so the first check is that a fresh picture has nothing
     // lifted.
@@ -75,7 +100,6 @@
     QCOMPARE(random.seedings, 1);
     QCOMPARE(liftedOf(r), std::set<int>(started.begin(), started.end()));
     QCOMPARE(r.liftOneMore(), more);
-    ui::installRandom(nullptr);
     QCOMPARE(random.draws, int(startDraws.size() + moreDraws.size()));
     QCOMPARE(random.seedings, 2);
     // The two starting pieces plus the one more.
@@ -85,6 +109,39 @@
     // The next picture starts covered.
     r.nextPicture();
     QCOMPARE(r.liftedCount(), 0);
+}
+
+void TestJigsawRules::liftsEveryPieceOnce()
+{
+    const QList<int> start{11, 0};
+    const QList<int> rest{6, 5, 1, 10, 2, 9, 3, 8, 4, 7};
+    // Before each further piece the two starting pieces are drawn again and must be refused.
+    QList<int> draws = start;
+    for (int k : rest)
+        draws << 0 << 11 << k;
+    draws << start; // for the second start, after coverAll
+    PieceScript random(draws);
+    JigsawRules r;
+    r.nextPicture();
+    r.liftStartingPieces();
+    const std::set<int> started(start.begin(), start.end());
+    std::set<int> expected = started;
+    for (int k : rest) {
+        QCOMPARE(r.liftOneMore(), k);
+        expected.insert(k);
+        QCOMPARE(liftedOf(r), expected);
+        QCOMPARE(r.liftedCount(), int(expected.size()));
+    }
+    QCOMPARE(r.liftedCount(), 12);
+
+    // Covered pieces can be lifted again.
+    r.coverAll();
+    QCOMPARE(r.liftedCount(), 0);
+    r.liftStartingPieces();
+    QCOMPARE(liftedOf(r), started);
+    QCOMPARE(random.draws, int(draws.size()));
+    // Two starts and ten further pieces.
+    QCOMPARE(random.seedings, 12);
 }
 
 void TestJigsawRules::attempts_data()
@@ -122,17 +179,10 @@
     QCOMPARE(r.Attempt, int16_t(1));
     QCOMPARE(r.WordIndex, int16_t(3));
     QString got;
-    auto judge = [&](const QString& text) {
-        switch (r.check(text)) {
-        case JigsawRules::Verdict::Named: got += u'N'; break;
-        case JigsawRules::Verdict::Wrong: got += u'W'; break;
-        case JigsawRules::Verdict::Failed: got += u'F'; break;
-        }
-    };
     // The same wrong text is used every time, so a repeated guess still uses up an attempt.
     for (int a = 0; a < wrong; ++a)
-        judge(QStringLiteral("der ?????"));
-    judge(last);
+        got += letterOf(r.check(QStringLiteral("der ?????")));
+    got += letterOf(r.check(last));
     QCOMPARE(got, verdicts);
     QCOMPARE(r.Attempt, int16_t(attempt));
     QCOMPARE(r.Solved, verdicts.endsWith(u'N'));
@@ -187,6 +237,59 @@
     QVERIFY(r.lastPicture());
 }
 
+void TestJigsawRules::wholeGame_data()
+{
+    QTest::addColumn<QList<int>>("wrong");  // wrong attempts on each picture; 10 never names it
+    QTest::addColumn<QList<int>>("scores"); // the score after each picture
+    QTest::newRow("all at the first attempt") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                                              << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    QTest::newRow("one attempt later each time") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                                 << QList<int>{10, 19, 27, 34, 40, 45, 49, 52, 54, 55};
+    // A failed picture gets nothing from the named one before it.
+    QTest::newRow("named and failed in turn") << QList<int>{0, 10, 2, 10, 4, 10, 6, 10, 8, 10}
+                                              << QList<int>{10, 10, 18, 18, 24, 24, 28, 28, 30, 30};
+}
+
+void TestJigsawRules::wholeGame()
+{
+    QFETCH(QList<int>, wrong);
+    QFETCH(QList<int>, scores);
+    // The pieces of each picture: two at the start, then one after each wrong attempt but the
+    // tenth, which ends the picture. So at most eleven are lifted.
+    const QList<int> order{0, 11, 5, 1, 10, 2, 9, 3, 8, 4, 7};
+    QList<int> draws;
+    for (int w : wrong)
+        draws << order.mid(0, 2 + qMin(w, 9));
+    PieceScript random(draws);
+    JigsawRules r;
+    r.newGame();
+    for (int p = 0; p < 10; ++p) {
+        const int w = wrong[p];
+        r.nextPicture();
+        QCOMPARE(r.liftedCount(), 0);
+        r.liftStartingPieces();
+        r.newWord(p, QStringLiteral("Wort %1").arg(p + 1));
+        QCOMPARE(r.Attempt, int16_t(1));
+        QString got;
+        for (int a = 0; a < w; ++a) {
+            // The word of the picture before is wrong now.
+            got += letterOf(r.check(QStringLiteral("Wort %1").arg(p)));
+            if (got.endsWith(u'W'))
+                QCOMPARE(r.liftOneMore(), order[2 + a]);
+        }
+        if (w < 10)
+            got += letterOf(r.check(QStringLiteral("Wort %1").arg(p + 1)));
+        QString verdicts(qMin(w, 9), u'W');
+        verdicts += w < 10 ? u'N' : u'F';
+        QCOMPARE(got, verdicts);
+        QCOMPARE(r.liftedCount(), 2 + qMin(w, 9));
+        r.scorePicture();
+        QCOMPARE(r.Score, int16_t(scores[p]));
+    }
+    QVERIFY(r.lastPicture());
+    QCOMPARE(random.draws, int(draws.size()));
+}
+
 // QTEST_MAIN supplies main, which runs each private slot. Each _data slot runs once per row of its
 // matching test slot.
 QTEST_MAIN(TestJigsawRules)
